The group given for the relay socket is handled badly in several cases. A numeric gid written with ten digits is rejected as an unknown group, although many such gids are valid. If the group database cannot be read, for example because no descriptors are left, the user is told that the group does not exist. If the group cannot be assigned to the socket, the error does not mention the group. An unknown group is also noticed only after a stale socket has been deleted. We want valid gids accepted, errors that state the real cause, and the group checked before the path is touched, even when the path has a problem too.

The constructor turns its `group` argument into a gid through `GroupNumber`, binds the socket, and then calls `lchown` on the path. `GroupNumber` asks `getgrnam` first and falls back to reading the string as a number. Both steps lose information, and the constructor loses some more when `lchown` fails.

The numeric fallback is guarded by `name.size() < 10`. That bound is there so that `std::stoul` always yields something that fits in 32 bits, but it is stricter than the type. Take the group "1234567890" on a host with no entry of that name. It consists only of digits, but its size is 10, so the condition is false and the function throws "there is no group '1234567890'". The number is a perfectly good `gid_t`. A length test cannot express the real limit, so raising the bound to 11 is no fix: "4294967296" also has ten digits, and the cast would wrap it to 0.

I would rather let the conversion check the range itself. `std::from_chars` into a `gid_t` reports a value that is out of range, does not accept a minus sign for an unsigned type, and tells where it stopped, so trailing characters are easy to refuse. The header this class relies on already uses inline variables, so C++17 is available. With that, "1234567890" gives 1234567890, "4294967296" is refused with the same message as today, and "123456789" gives the same number as before. A string with leading zeros such as "0000001000", refused today for its length, becomes 1000, which is consistent with how shorter strings with leading zeros are already read.

One value in range still has to be excluded. 4294967295 is `static_cast<gid_t>(-1)`, which `lchown` takes as an instruction to leave the group alone. If it were accepted, the user would ask for a group and silently get whatever the file has. Today it is refused because of its ten digits, so it must stay refused explicitly. Since the constructor uses the same value for an empty group, one named constant for both uses makes the connection clear.

The second problem is that `getgrnam` returns a null pointer both when there is no entry and when the lookup itself fails. The present code does not look at `errno`, so a process that has run out of descriptors tells the user that a group is missing when it may well exist. The remedy is to clear `errno` before the call and keep its value immediately afterwards, before any other call can overwrite it.

I do not want to treat every nonzero `errno` as a failure. The manual for `getgrnam` warns that a missing entry may come with 0, ENOENT, ESRCH, EBADF, EPERM or other values, depending on the system. Reporting all of those as failures would turn the clear message about an unknown group into a confusing one. So I count only EINTR, EIO, EMFILE, ENFILE and ENOMEM as failures of the lookup, and everything else keeps the existing message. The number is still tried before the failure is reported: a group given as "1000" works today even when the database cannot be read, and that should continue.

The third problem is the combined condition on `lchown` and `listen`. Either failure ends in `ThrowErrno(path)`, so a user who is not allowed to assign the group "adm" gets only the path with the text for EPERM, and nothing in it points to the group. Splitting the condition lets the `lchown` failure name the group, while a `listen` failure keeps the plain path. Both still need the same cleanup, namely to unlink the bound file and preserve `errno`, so that goes into one small function. It saves `errno` first and builds the text before restoring it, because string allocation is one more thing that could disturb it.

It is tempting to skip `lchown` entirely when the group is empty, since both ids are then -1. I keep the call. It also fails if nothing exists at the full path, and `UnixAddress` takes only as much of a path as there is room for, so the call can expose a socket that was bound under a shortened name. In that case an empty group has nothing to do with the failure, and the message stays the path alone.

Finally, the order in the constructor matters. `RemoveStaleSocket` runs before `GroupNumber`, so a mistyped group makes the constructor throw after the old socket has already been deleted and with nothing put in its place. Resolving the group first means a wrong argument leaves the path as it was. The lock is still taken in the initialiser list, before either step. One consequence is visible to callers: when the group is unknown and the path is also occupied, the group error now comes first. I think that is right, because it needs no look at the path at all.

Tests should pin the numeric limits: a ten-digit gid is accepted when the process may assign it, which probably requires root, while "4294967295" and "4294967296" both give the message about an unknown group. Another test should leave a stale socket, construct with an unknown group, and check that the file is still there after the exception. Without root, assigning a gid to which the process does not belong should fail with a text that contains both the path and the group, and leave no socket behind. The lookup failure is harder to provoke; lowering the descriptor limit probably does it, but the lock needs a descriptor too, so that has to be checked.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/error.h"
 #include "unix_address.h"
@@ -17,6 +20,9 @@
 using board::BoardError;
 using board::ThrowErrno;
 using board::UniqueFd;
+
+/// The gid that makes lchown leave the group as it is; no group can have it.
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
 
 /// Makes room at the path, which nobody else who keeps to the lock uses.
 void RemoveStaleSocket(const std::string& path) {
@@ -37,15 +43,48 @@
   }
 }
 
-// A name is looked up first; failing that, a string of fewer than 10 digits is taken as a number,
-// which always fits in 32 bits. The constructor passes only nonempty names.
+/// The gid that the whole text is in decimal digits, if a group can have it.
+std::optional<gid_t> ParseGroupNumber(const std::string& text) {
+  gid_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == kUnchangedGroup) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Whether getgrnam failed, rather than found no entry, when it left this errno. Systems differ in
+/// what they set for a missing entry, so only errors that are certainly failures count.
+bool IsLookupFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A name is looked up first; failing that, it is taken as a number, even if the lookup itself
+// failed. The constructor passes only nonempty names.
 gid_t GroupNumber(const std::string& name) {
+  errno = 0;
   const group* const entry = getgrnam(name.c_str());
+  const int lookup_error = errno;
   if (entry != nullptr) {
     return entry->gr_gid;
   }
-  if (name.find_first_not_of("0123456789") == std::string::npos && name.size() < 10) {
-    return static_cast<gid_t>(std::stoul(name));
+  if (const std::optional<gid_t> number = ParseGroupNumber(name)) {
+    return *number;
+  }
+  if (IsLookupFailure(lookup_error)) {
+    const std::string what = "group '" + name + "'";
+    errno = lookup_error;
+    ThrowErrno(what);
   }
   throw BoardError("there is no group '" + name + "'");
 }
@@ -75,22 +114,31 @@
   return bound;
 }
 
+/// Removes the bound socket and throws errno's error, which names the group unless it is empty.
+[[noreturn]] void RemoveAndThrow(const std::string& path, const std::string& group) {
+  // errno is saved around unlink, so the thrown error reports the call that failed before.
+  const int saved_errno = errno;
+  unlink(path.c_str());
+  const std::string what = group.empty() ? path : path + ": group '" + group + "'";
+  errno = saved_errno;
+  ThrowErrno(what);
+}
+
 }  // namespace
 
 RelaySocket::RelaySocket(const std::string& path, mode_t mode, const std::string& group)
     : path_(path), lock_(path) {
+  // The group comes first, so that a wrong one leaves what is at the path alone.
+  const gid_t group_number = group.empty() ? kUnchangedGroup : GroupNumber(group);
   RemoveStaleSocket(path);
-  // A gid of -1 makes lchown leave the group as it is.
-  const gid_t group_number = group.empty() ? static_cast<gid_t>(-1) : GroupNumber(group);
   listener_ = Bind(path, mode);
-  // Nobody can connect before the socket listens.
-  if (lchown(path.c_str(), static_cast<uid_t>(-1), group_number) != 0 ||
-      listen(listener_.get(), SOMAXCONN) != 0) {
-    // errno is saved around unlink, so the thrown error reports lchown or listen.
-    const int saved_errno = errno;
-    unlink(path.c_str());
-    errno = saved_errno;
-    ThrowErrno(path);
+  // Nobody can connect before the socket listens. lchown is called for an empty group too: it
+  // fails if the socket is not at the path.
+  if (lchown(path.c_str(), static_cast<uid_t>(-1), group_number) != 0) {
+    RemoveAndThrow(path, group);
+  }
+  if (listen(listener_.get(), SOMAXCONN) != 0) {
+    RemoveAndThrow(path, "");
   }
 }
 
